The four-sector balancer misjudges seams that are only partly covered. Each band's mean is taken over its own non-zero pixels, so two equally bright bands get opposing gains when one has empty pixels where the other has picture. A few stray pixels are enough to set a segment's gain, and an unmeasured segment falls back to 1, which shows as a step beside corrected neighbours.

Gains should come from places both bands cover. A segment with under a tenth of its pixels shared should count as unmeasured and follow the measured segments of its seam. A seam with no measurement stays at 1.

The gains of one segment come from segmentGains, which calls nonzeroMean on the rectangle of A and then, separately, on the same rectangle of B. Each call skips the zero pixels of its own image and averages the rest. The square root of the ratio becomes a gain for B and its inverse a gain for A, both limited by minSegmentGain and maxSegmentGain.

This works while both bands are fully covered. It goes wrong when one band has empty pixels that the other does not have, because the two means then describe different parts of the scene. Empty pixels probably occur mostly where a sector's picture ends inside the band. Whatever the scene shows in the part that only one camera covers is then counted as a brightness difference between the cameras.

A small example shows the size of the error. Take a segment of four pixels with A = 0, 0, 100, 100 and B = 40, 40, 100, 100. Where both bands have picture they agree exactly. The present lines compute means of 100 and 70, so g is about 1.195, A is darkened by about 0.837 and B is brightened by about 1.195. If only the last two pixels are averaged, both means are 100 and both gains are 1, which is the right answer.

Comparing the bands pixel by pixel is legitimate here. The mapper exists to resample the two views of a seam onto a regular theta/phi grid so that they can be compared, and the overlap comparator already scores only pixel pairs that are non-zero in both strips. Parallax can still move an object by some columns between the two views. A mean over the shared pixels tolerates that no worse than two separate means do.

I therefore want one helper, sharedMeans, that walks both images together and returns both means and the number of pixels that are non-zero in both. I also considered masking copies of both rectangles and calling nonzeroMean on each. That would allocate temporary images for every segment and would still not give me the pixel count, which I need for the next point.

The count matters because the present code has no lower limit: a single non-zero pixel on each side yields a mean, and that mean sets the gain of the whole segment. I treat a segment as unmeasured when fewer than a tenth of its pixels are shared. For a rectangle of 50 pixels, 4 shared pixels are rejected and 5 are accepted. An integer comparison of count times kSharedPixelDivisor with the area keeps that boundary exact. A tenth is a judgement, low enough to keep narrow but real overlaps and high enough to ignore specks.

An unmeasured segment must still report NaN for both gains, since NaN is how the table marks a gap. With an early return for that case, the isnan tests around the clamping have no work left, because a ratio of two means over non-zero 8-bit pixels is always finite and positive. I keep an explicit test for a count of zero as well. An empty rectangle has an area of 0, so the comparison with a tenth would not catch it, and std::max(minSegmentGain, NaN) would turn the missing value into minSegmentGain.

Rejecting more segments makes the filling of gaps more important, and the present filling is crude. replaceNan writes the same value everywhere, and processFourSectors passes 1. Suppose a column holds 1.25 in row 0, nothing in rows 1 to 3 and 1.05 in row 4. The gap becomes 1, 1, 1, so the correction drops out in the middle of the seam and returns below it. The smoothing that follows then mixes those artificial values with real measurements.

The difference between two cameras probably changes slowly along a seam, so the measured segments above and below are the best evidence for a gap. The new fillColumnGaps interpolates linearly between them, which gives 1.20, 1.15 and 1.10 for that column. Before the first and after the last measured row there is evidence on one side only, so the nearest measured value is held instead of extrapolated. Because each filled value lies between measured ones or equals one of them, it also respects the segment limits.

A column with no measurement at all still gets the neutral 1. This matters for a completely dark sector: its seams offer no basis for a correction, and they should not borrow one from another seam. Working column by column ensures that, because the columns of the gain table belong to different seams and to different sides of a seam.

I considered taking missing values from the previous gain table, as the two-lens path does for its gain lists. For the sectors that would need a measurement from an earlier call, which does not exist on the first pass and may be stale after the scene changes. The result already goes through averageGainTables, so history has an influence without that. Neighbouring segments of the same call are available at once and keep the fill independent of call order.

fillColumnGaps reads single-channel float elements, whereas replaceNan flattened any number of channels. Both call sites satisfy this: raw is created as CV_32FC1, and the colour branch splits the table before it fills each plane. Filling stays ahead of columnTrimmedMean in both branches, because NaN would break the sort there. In the colour branch each channel gets its own gaps and its own interpolation, so a missing blue measurement follows the blue values around it.

nonzeroMean is a public static member, so it stays and must return what it returns today: the mean of the non-zero pixels, or NaN when there are none, with three-channel input converted to grey first. Passing the same grey image twice to sharedMeans gives exactly that, so one loop serves both uses. The summation stays in double and the final conversion to float is the same.

Tests should pin the new measurement and the new filling separately. The four-pixel segment must yield gains of 1 and 1, a rectangle of 50 pixels must be NaN with 4 shared pixels and measured with 5, and an all-zero side must still make both gains NaN. Two uniform non-zero images must give the same gains as before, since all their pixels are shared. For the filling, a frame set whose seam has a dark stretch in the middle should show no dip towards 1 there, while a seam beside a completely black sector should stay at 1.

@@ -2,10 +2,11 @@
  * Sends each set of decoded frames, by its count, to a one-frame, two-frame or four-sector
  * balancing step, and computes the four-sector gains. At each seam the first band of a sector is
  * compared with the second band of the sector before it, segment by segment from the top, and the
- * ratio of their mean brightness becomes a pair of opposing gains. Gaps in the gain table are
- * filled, its columns smoothed and the result averaged over recent calls before it enters the
- * shared seam state. That state also carries the projected positions, so the geometry check has to
- * run before any band is mapped.
+ * ratio of their mean brightness, taken where both bands have picture, becomes a pair of opposing
+ * gains. Gaps in the gain table are filled from the measured segments of the same seam, its columns
+ * smoothed and the result averaged over recent calls before it enters the shared seam state. That
+ * state also carries the projected positions, so the geometry check has to run before any band is
+ * mapped.
  */
 #include "stitching/SeamColorBalancer.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +29,10 @@
 
 constexpr int kSectors = SectorsMapper::kSectors;
 
+// A segment counts as measured when at least one pixel in this many is non-zero in both bands: of
+// 50 pixels, 5 are enough and 4 are not.
+constexpr int kSharedPixelDivisor = 10;
+
 // Both formats have the same plane layout and differ only in value range. The null test comes
 // first, so a missing frame simply yields false.
 bool planar420(const AVFrame *f)
@@ -34,17 +40,71 @@
     return f && (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) && f->width > 0 && f->height > 0;
 }
 
-void replaceNan(cv::Mat &m, float value)
-{
-    // The one-channel view shares the data of m, so writes reach the caller's matrix, and a
-    // three-channel row is walked as three times as many floats. The elements must be 32-bit
-    // floats.
-    cv::Mat flat = m.reshape(1);
-    for (int r = 0; r < flat.rows; ++r) {
-        float *p = flat.ptr<float>(r);
-        for (int c = 0; c < flat.cols; ++c)
-            if (std::isnan(p[c]))
-                p[c] = value;
+// The means of two images over the pixels that are non-zero in both, and the number of those
+// pixels. Without any such pixel both means are NaN.
+struct SharedMeans {
+    float a = std::numeric_limits<float>::quiet_NaN();
+    float b = std::numeric_limits<float>::quiet_NaN();
+    long count = 0;
+};
+
+// A one-channel image is returned as it is and shares its data with the argument.
+cv::Mat greyImage(const cv::Mat &image)
+{
+    if (image.channels() != 3)
+        return image;
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// Both images must be 8-bit and of the same size.
+SharedMeans sharedMeans(const cv::Mat &A, const cv::Mat &B)
+{
+    const cv::Mat greyA = greyImage(A);
+    const cv::Mat greyB = greyImage(B);
+    double sumA = 0.0, sumB = 0.0;
+    SharedMeans means;
+    for (int r = 0; r < greyA.rows; ++r) {
+        const uchar *pA = greyA.ptr<uchar>(r);
+        const uchar *pB = greyB.ptr<uchar>(r);
+        for (int c = 0; c < greyA.cols; ++c) {
+            if (pA[c] && pB[c]) {
+                sumA += pA[c];
+                sumB += pB[c];
+                ++means.count;
+            }
+        }
+    }
+    if (means.count) {
+        means.a = float(sumA / double(means.count));
+        means.b = float(sumB / double(means.count));
+    }
+    return means;
+}
+
+// Replaces the NaN entries of a one-channel float table, each column on its own. A gap between two
+// measured rows is interpolated: 1.25, NaN, NaN, NaN, 1.05 becomes 1.25, 1.20, 1.15, 1.10, 1.05. A
+// gap at either end takes the nearest measured value, and a column without any gets `neutral`.
+void fillColumnGaps(cv::Mat &table, float neutral)
+{
+    for (int c = 0; c < table.cols; ++c) {
+        int last = -1; // the last measured row so far
+        for (int r = 0; r < table.rows; ++r) {
+            const float value = table.at<float>(r, c);
+            if (std::isnan(value))
+                continue;
+            // With nothing measured above, both ends are the same value and the gap is level.
+            const float from = last < 0 ? value : table.at<float>(last, c);
+            for (int gap = last + 1; gap < r; ++gap) {
+                const float t = float(gap - last) / float(r - last);
+                table.at<float>(gap, c) = from + t * (value - from);
+            }
+            last = r;
+        }
+        const float tail = last < 0 ? neutral : table.at<float>(last, c);
+        for (int r = last + 1; r < table.rows; ++r)
+            table.at<float>(r, c) = tail;
     }
 }
 
@@ -241,17 +301,17 @@
     cv::Mat table;
     if (!colourSegments) {
         // Gaps are filled before smoothing because NaN breaks the ordering that std::sort relies
-        // on.
-        replaceNan(raw, 1.0f);
+        // on. Only a seam without any measured segment gets the neutral 1.
+        fillColumnGaps(raw, 1.0f);
         columnTrimmedMean(raw);
         table = raw.clone();
     } else {
         std::vector<cv::Mat> planes;
         cv::split(perChannel, planes);
-        // columnTrimmedMean works only on single-channel float tables, so the colour planes are
-        // smoothed separately and merged afterwards.
+        // fillColumnGaps and columnTrimmedMean work only on single-channel float tables, so the
+        // colour planes are filled and smoothed separately and merged afterwards.
         for (cv::Mat &p : planes) {
-            replaceNan(p, 1.0f);
+            fillColumnGaps(p, 1.0f);
             columnTrimmedMean(p);
         }
         cv::merge(planes, table);
@@ -337,21 +397,22 @@
 void SeamColorBalancer::segmentGains(const cv::Mat &A, const cv::Mat &B, const cv::Rect &rect, float *gainA,
                                      float *gainB) const
 {
-    const float mA = nonzeroMean(A(rect));
-    const float mB = nonzeroMean(B(rect));
-    const float g = std::sqrt(mA / mB);
-    float a = 1.0f / g;
-    float b = g;
+    // Only places that both bands cover are compared. Otherwise the scene in the part that one
+    // camera alone sees would pass for a difference between the cameras.
+    const SharedMeans means = sharedMeans(A(rect), B(rect));
+    // Too few shared pixels leave the segment unmeasured. Both gains are then NaN, which
+    // fillColumnGaps recognises. The return comes before the limits, because
+    // std::max(minSegmentGain, NaN) would give minSegmentGain and hide the gap.
+    if (means.count == 0 || means.count * kSharedPixelDivisor < rect.area()) {
+        *gainA = std::numeric_limits<float>::quiet_NaN();
+        *gainB = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    const float g = std::sqrt(means.a / means.b);
     // Each side is limited in its own direction: the brighter side is never
     // pushed brighter, whichever of the two it is.
-    if (!std::isnan(a))
-        a = std::min(maxSegmentGain, std::max(minSegmentGain, a));
-    // One side without a mean makes both gains NaN. Without this test std::max(minSegmentGain,
-    // NaN) would return minSegmentGain, and replaceNan could no longer turn the gap into 1.
-    if (!std::isnan(b))
-        b = std::min(maxSegmentGain, std::max(minSegmentGain, b));
-    *gainA = a;
-    *gainB = b;
+    *gainA = std::min(maxSegmentGain, std::max(minSegmentGain, 1.0f / g));
+    *gainB = std::min(maxSegmentGain, std::max(minSegmentGain, g));
 }
 
 // Zero pixels count as empty and do not lower the mean: 0, 0, 10 and 30 give 20. If nothing is
@@ -359,23 +420,9 @@
 // 8-bit.
 float SeamColorBalancer::nonzeroMean(const cv::Mat &image)
 {
-    cv::Mat grey;
-    if (image.channels() == 3)
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = image;
-    double sum = 0.0;
-    long count = 0;
-    for (int r = 0; r < grey.rows; ++r) {
-        const uchar *p = grey.ptr<uchar>(r);
-        for (int c = 0; c < grey.cols; ++c) {
-            if (p[c]) {
-                sum += p[c];
-                ++count;
-            }
-        }
-    }
-    return count ? float(sum / double(count)) : std::numeric_limits<float>::quiet_NaN();
+    // Compared with itself, an image shares exactly its own non-zero pixels.
+    const cv::Mat grey = greyImage(image);
+    return sharedMeans(grey, grey).a;
 }
 
 void SeamColorBalancer::columnTrimmedMean(cv::Mat &table)
